The region tests for note effects stop at what the collector returns. They compare the first parameter of each gathered effect, and no test runs a gathered region over a note's body. A region could therefore act on the wrong frames, or an unplaced one could miss part of a note, without a failure. I want the region tests to follow gathered Level effects through to the amplitudes. They should also cover the separate selection of time warps and other effects, region envelopes, stale group ids beside a region, and regions that miss the note. Existing checks must keep their strength.

The fixture has two helpers that never meet. gatheredValues() calls collectRegionEffectsForNote, keeps effectValue(gathered[i], 0) for each instance and frees the array. applyOwn() runs applyNoteEffectList, but only on body.effects. A region is therefore collected and thrown away, and the only list that ever reaches a body through these helpers is the note's own. The route from a document region to changed amplitudes has no check in between.

That gap matters because the first parameter says little about a region. Its start, its end, its envelope and the ownership of its parameters are all lost when the copy becomes a float. If the collector returned the right two instances with wrong times, the comparison with 2.0 and 4.0 would still succeed. The test of the unplaced region has the same weakness: its name says that the region is placed on each note it reaches, yet it looks at one note and one value.

I start by separating gathering from reducing. A helper named gathered() returns the collected instances as a std::vector of EffectInstance and frees the collector's array itself. EffectInstance is trivially copyable, so the vector is a plain copy of the records, while their parameter pointers still refer to the document. gatheredValues() then becomes a reduction over that vector and returns the same floats as before, so its existing callers need no change.

I considered returning the raw array and letting each test free it, as the collector's contract allows. That repeats the std::free in every test and leaks when an ASSERT leaves early. A small owning class would work too, but it needs deleted copy operations for a list that lives for a few lines. The vector is the shorter answer, and its limit is clear: the copies are valid only while the document's regions are left alone, which I state in a comment.

The second helper, applyGathered(), passes the gathered vector to applyNoteEffectList with a default NoteEffectPass. I keep applyOwn() separate, because it deliberately tests the body's own list and takes a pass from its caller. Two small helpers support the expectations. amplitudeAtTime() converts seconds into a body index through the note's start and the body's framePeriod, and leveled() gives the amplitude 1000 after a change in decibels.

For the main region test I keep the comparison with 2.0 and 4.0 and then look at four times. The 2 dB region covers 0.5 to 1.5 s and the 4 dB region covers 1.4 to 4.0 s. At 1.1 s only the first acts, so 1000 should become about 1259. At 1.45 s both act and the levels add up to 6 dB, about 1995. At 1.8 s only the second remains, which gives about 1585.

The time 1.3 s is chosen for the layer rule. The 3 dB region for layer 7 runs from 1.2 s, so it would sound there together with the 2 dB region if layers were ignored. The expected amplitude is again about 1259, whereas a leak would give 5 dB, about 1778. The present lines never read an amplitude in this test, so they cannot tell those two results apart on the body.

Rounding needs some care where the regions overlap. Amplitudes are stored as uint16_t, so applying 2 dB and then 4 dB can lose a fraction twice. If both steps truncate, 1000 becomes 1258 and then 1993, a little more than 2 below the ideal 1995.26. I therefore allow 3.0 in that table, which is still far smaller than the distance to any wrong combination of the regions. The checks with a single level keep a tolerance of 1.0.

The same test also pins down ownership. The collector's header promises shallow copies that share parameters with the document, and callers free only the array. If a copy ever carried its own parameters, every gather would leak them. I check that each copy's parameters pointer equals that of some region in the track. Searching with std::any_of avoids a dependence on positions in the list, and it is the reason to include the algorithm header explicitly.

The unplaced region now has to reach two notes, one from 1.0 to 2.0 s and another from 3.0 to 4.5 s. For each I compare the gathered value, apply the list and read the second and the last frame. Both should be raised by 6 dB. I do not assert the times of the copy, because an instance that is still unplaced also acts over the whole note. What I do assert is that the document's region keeps -1 for its start and end, or a later note could inherit the span of an earlier one.

The collector takes two flags, timeWarps and others, and the old helper always passes true for both. I give gathered() the flags as default arguments and add gatheredTypes(), since a type identifies a Warp Time region better than its value does. With a Level and a Warp Time region over the same note, I expect both, then only Level, then only Warp Time, and finally an empty list when neither kind is requested.

Envelopes deserve a separate case because their point times count from the instance's start, not the note's. I give a 2 dB region starting at 0 s an envelope that rises by 4 dB between 1.4 and 1.5 s and then stays level. On a note from 1.0 s, the amplitude at 1.2 s should show 2 dB and at 1.8 s it should show 6 dB. Counting from the note's start would put 1.8 s at 0.8 s of the envelope and give 2 dB. Reading only flat stretches keeps the check independent of how points are interpolated.

Two cases concern what must not change the answer. A note with the stale group id 33 should still receive its region, both on a render thread and on the main thread under TrackDataLock, where the id becomes 0. For the rebuild questions, a Vibrato region on layer 7, a Level region and a Vibrato region from 3.0 s must all leave a note from 1.0 to 2.0 s answering false. A second note from 3.5 s, reached by that last region, must answer true, which shows that the false answers come from the selection.

An unpitched note also gets a region that begins partway through it. The body has a single pitch value but amplitudes for each frame, so it is worth checking that the region's start is respected there: 1000 at 1.1 s and about 1995 at 1.4 s for a 6 dB region from 1.2 s. Its frame period comes from the track, which is why the helper works in seconds. The two existing 6 dB expectations use leveled(6.0) with the same formula and the same tolerance, so they are neither looser nor stricter.

@@ -1,7 +1,8 @@
-// The effects of a note: which regions and groups reach it, the passes
-// with and without an instrument, unpitched notes, the harmonic-profile
-// sub-pass, phases realigned after the pitch moved, and the tests the note
-// rebuild asks.
+// The effects of a note: which regions and groups reach it, what the regions
+// do to its amplitudes, the passes with and without an instrument, unpitched
+// notes, the harmonic-profile sub-pass, phases realigned after the pitch
+// moved, and the tests the note rebuild asks.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -15,23 +16,37 @@
 
 // Checks which effects reach a note and what they do to its body. gatheredValues() asks the
 // collector for the region and group effects of a note and reduces them to their first parameter,
-// so a test can name its regions by value. applyOwn() takes the other path and runs the body's own
-// effect list through one pass, changing the body in place. The remaining tests put yes or no
+// so a test can name its regions by value; gatheredTypes() names them by type. applyGathered() runs
+// what the collector gave through one pass, changing the body in place, and applyOwn() does the same
+// with the body's own effect list. The remaining tests put yes or no
 // questions to the functions that look for pitch and formant effects.
 class NoteEffects : public EditingTest {
 protected:
-    std::vector<float> gatheredValues(uint32_t n) {
+    // The copies share their parameters with the document, so they are good only while its regions
+    // are left alone.
+    std::vector<EffectInstance> gathered(uint32_t n, bool timeWarps = true, bool others = true) {
         // The collector allocates the array and the caller owns it; it starts null so that freeing
         // it is also right when nothing was gathered.
-        EffectInstance* gathered = nullptr;
-        const int32_t count =
-            collectRegionEffectsForNote(&bodyOf(n), note(track, n), track, &gathered, true, true);
+        EffectInstance* list = nullptr;
+        const int32_t count = collectRegionEffectsForNote(&bodyOf(n), note(track, n), track, &list,
+                                                          timeWarps, others);
+        std::vector<EffectInstance> copies(list, list + count);
+        std::free(list);
+        return copies;
+    }
+    std::vector<float> gatheredValues(uint32_t n) {
         std::vector<float> values;
-        for (int32_t i = 0; i < count; ++i) {
-            values.push_back(effectValue(gathered[i], 0));
+        for (const EffectInstance& instance : gathered(n)) {
+            values.push_back(effectValue(instance, 0));
         }
-        std::free(gathered);
         return values;
+    }
+    std::vector<uint16_t> gatheredTypes(uint32_t n, bool timeWarps, bool others) {
+        std::vector<uint16_t> types;
+        for (const EffectInstance& instance : gathered(n, timeWarps, others)) {
+            types.push_back(instance.key.type);
+        }
+        return types;
     }
     // A note whose body holds one value for all frames (unpitched).
     uint32_t unpitched(float start, float end) {
@@ -57,6 +72,21 @@
         NoteBody& body = bodyOf(n);
         applyNoteEffectList(&body, note(track, n), track, body.effects, body.effectCount, pass);
     }
+    void applyGathered(uint32_t n) {
+        const std::vector<EffectInstance> list = gathered(n);
+        applyNoteEffectList(&bodyOf(n), note(track, n), track, list.data(),
+                            static_cast<int32_t>(list.size()), NoteEffectPass{});
+    }
+    // Amplitude of the fundamental at a time of the document in seconds.
+    uint16_t amplitudeAtTime(uint32_t n, double seconds) {
+        const NoteBody& body = bodyOf(n);
+        const double frame = (seconds - note(track, n).start) / body.framePeriod;
+        return amplitudeAt(body, 0, static_cast<int32_t>(std::lround(frame)));
+    }
+    // The amplitude 1000 of the test notes after a change of level.
+    static double leveled(double decibels) {
+        return 1000.0 * std::pow(10.0, decibels / 20.0);
+    }
 };
 
 TEST_F(NoteEffects, RegionsReachTheNotesTheyOverlapOnTheirLayers) {
@@ -75,14 +105,55 @@
     std::sort(gTracks[track].effectRegions, gTracks[track].effectRegions + 5,
               [](const EffectInstance& a, const EffectInstance& b) { return a.start < b.start; });
     EXPECT_EQ(gatheredValues(n), (std::vector<float>{2.0f, 4.0f}));
+    // Only the array is the caller's: the parameters of each copy are still those of a region.
+    const TrackRecord& record = gTracks[track];
+    for (const EffectInstance& copy : gathered(n)) {
+        EXPECT_TRUE(std::any_of(
+            record.effectRegions, record.effectRegions + record.effectRegionCount,
+            [&](const EffectInstance& source) { return source.parameters == copy.parameters; }))
+            << effectValue(copy, 0);
+    }
+    applyGathered(n);
+    struct Case {
+        double seconds;
+        double decibels;
+    };
+    // At 1.3 s the region of layer 7 would add its 3 dB if layers were ignored; at 1.45 s the two
+    // gathered regions overlap and their levels add up.
+    for (const Case& c : {Case{1.1, 2.0}, Case{1.3, 2.0}, Case{1.45, 6.0}, Case{1.8, 4.0}}) {
+        // Two regions in a row may each round the stored amplitude, hence the 3.0.
+        EXPECT_NEAR(amplitudeAtTime(n, c.seconds), leveled(c.decibels), 3.0) << c.seconds;
+    }
+}
+
+TEST_F(NoteEffects, TheCollectorGivesTimeWarpsAndOtherEffectsAsAsked) {
+    const uint32_t n = tone(1.0f, 2.0f, 440.0f, 2, 1, 1000, 0.01f);
+    region(kEffectTypeLevel, 2.0f, 0.5f, 1.5f);
+    region(kEffectTypeWarpTime, 1.0f, 0.6f, 1.6f);
+    using Types = std::vector<uint16_t>;
+    EXPECT_EQ(gatheredTypes(n, true, true), (Types{kEffectTypeLevel, kEffectTypeWarpTime}));
+    EXPECT_EQ(gatheredTypes(n, false, true), (Types{kEffectTypeLevel}));
+    EXPECT_EQ(gatheredTypes(n, true, false), (Types{kEffectTypeWarpTime}));
+    EXPECT_TRUE(gatheredTypes(n, false, false).empty());
 }
 
 TEST_F(NoteEffects, AnUnplacedRegionIsPlacedOnEachNoteItReaches) {
     const uint32_t n = tone(1.0f, 2.0f, 440.0f, 2, 1, 1000, 0.01f);
     region(kEffectTypeLevel, 6.0f, -1.0f, -1.0f);
+    const uint32_t later = tone(3.0f, 4.5f, 440.0f, 2, 1, 1000, 0.01f);
     // With no later region in front of it to end the walk, the same unplaced region is now
-    // gathered.
-    EXPECT_EQ(gatheredValues(n), (std::vector<float>{6.0f}));
+    // gathered, and it acts from one end of each note to the other.
+    for (const uint32_t reached : {n, later}) {
+        SCOPED_TRACE(reached);
+        EXPECT_EQ(gatheredValues(reached), (std::vector<float>{6.0f}));
+        applyGathered(reached);
+        const int32_t last = bodyOf(reached).frameCount() - 1;
+        EXPECT_NEAR(amplitudeAt(bodyOf(reached), 0, 1), leveled(6.0), 1.0);
+        EXPECT_NEAR(amplitudeAt(bodyOf(reached), 0, last), leveled(6.0), 1.0);
+    }
+    // The document's region stays unplaced, or the next note would get the span of the last one.
+    EXPECT_EQ(gTracks[track].effectRegions[0].start, -1.0f);
+    EXPECT_EQ(gTracks[track].effectRegions[0].end, -1.0f);
 }
 
 TEST_F(NoteEffects, AStaleGroupIdIsSkippedByRenderThreadsAndClearedOnTheMainThread) {
@@ -102,6 +173,19 @@
     EXPECT_EQ(note(track, n).audioGroupId, 0);
 }
 
+TEST_F(NoteEffects, AStaleGroupIdHidesNoRegion) {
+    const uint32_t n = tone(1.0f, 2.0f);
+    region(kEffectTypeLevel, 2.0f, 0.5f, 1.5f);
+    note(track, n).audioGroupId = 33;
+    const std::vector<float> expected{2.0f};
+    std::thread render([&] { EXPECT_EQ(gatheredValues(n), expected); });
+    render.join();
+    // The main thread clears the id during this walk and must still hand over the region.
+    TrackDataLock lock;
+    EXPECT_EQ(gatheredValues(n), expected);
+    EXPECT_EQ(note(track, n).audioGroupId, 0);
+}
+
 TEST_F(NoteEffects, AnUnpitchedNoteTakesLevelButNotShiftPitch) {
     const uint32_t n = unpitched(1.0f, 1.5f);
     addOwn(n, kEffectTypeLevel, 6.0f);
@@ -110,7 +194,16 @@
     EXPECT_EQ(bodyOf(n).pitchTrack[0], 300.0f);
     // 6 dB is a factor of 10^0.3, so 1000 becomes about 1995, while the shift of 12 leaves the 300
     // Hz untouched.
-    EXPECT_NEAR(amplitudeAt(bodyOf(n), 0, 2), 1000 * std::pow(10.0, 6.0 / 20.0), 1.0);
+    EXPECT_NEAR(amplitudeAt(bodyOf(n), 0, 2), leveled(6.0), 1.0);
+}
+
+TEST_F(NoteEffects, ARegionActsOnAnUnpitchedNoteFromItsStartOn) {
+    const uint32_t n = unpitched(1.0f, 1.5f);
+    region(kEffectTypeLevel, 6.0f, 1.2f, 4.0f);
+    applyGathered(n);
+    // The pitch is one value for all frames, but the amplitudes still follow the region's span.
+    EXPECT_EQ(amplitudeAtTime(n, 1.1), 1000);
+    EXPECT_NEAR(amplitudeAtTime(n, 1.4), leveled(6.0), 1.0);
 }
 
 TEST_F(NoteEffects, HarmonicProfileEffectsActOnceInThePassThatShapesTheFinalSound) {
@@ -202,7 +295,20 @@
     EXPECT_EQ(bodyOf(n).effects[0].start, -1.0f);
     const int32_t last = bodyOf(n).frameCount() - 1;
     // The last frame is sampled because a span that came out too short would miss it first.
-    EXPECT_NEAR(amplitudeAt(bodyOf(n), 0, last), 1000 * std::pow(10.0, 6.0 / 20.0), 1.0);
+    EXPECT_NEAR(amplitudeAt(bodyOf(n), 0, last), leveled(6.0), 1.0);
+}
+
+TEST_F(NoteEffects, TheEnvelopeOfARegionRunsFromTheStartOfTheRegion) {
+    const uint32_t n = tone(1.0f, 2.0f, 440.0f, 2, 1, 1000, 0.01f);
+    region(kEffectTypeLevel, 2.0f, 0.0f, 4.0f);
+    // 4 dB more from 1.5 s of the region on. Counted from the note's start, that rise would lie
+    // beyond the note's end.
+    EffectList::envelope(gTracks[track].effectRegions[0], 0,
+                         {{1.4f, 0.0f}, {1.5f, 4.0f}, {3.9f, 4.0f}});
+    applyGathered(n);
+    // Both times lie where the envelope is flat, away from the interpolated rise.
+    EXPECT_NEAR(amplitudeAtTime(n, 1.2), leveled(2.0), 1.0);
+    EXPECT_NEAR(amplitudeAtTime(n, 1.8), leveled(6.0), 1.0);
 }
 
 TEST_F(NoteEffects, TheRebuildAsksWhetherAPitchCurveEffectActs) {
@@ -219,6 +325,19 @@
     EXPECT_FALSE(hasActivePitchCurveEffect(&bodyOf(flat), note(track, flat), false, track));
 }
 
+TEST_F(NoteEffects, RegionsThatMissTheNoteDoNotCountForTheRebuild) {
+    const uint32_t n = tone(1.0f, 2.0f, 440.0f, 2, 1, 1000, 0.01f);
+    region(kEffectTypeVibrato, 1.0f, 0.0f, 5.0f, {7});    // another layer
+    region(kEffectTypeLevel, 6.0f, 0.5f, 5.0f);     // reaches the note, but not its pitch
+    region(kEffectTypeVibrato, 1.0f, 3.0f, 5.0f);   // after the note
+    EXPECT_FALSE(hasActivePitchCurveEffect(&bodyOf(n), note(track, n), false, track));
+    EXPECT_FALSE(noteHasPitchOrFormantEffect(&bodyOf(n), note(track, n), track));
+    // The last region does count for a note that it reaches.
+    const uint32_t later = tone(3.5f, 4.5f, 440.0f, 2, 1, 1000, 0.01f);
+    EXPECT_TRUE(hasActivePitchCurveEffect(&bodyOf(later), note(track, later), false, track));
+    EXPECT_TRUE(noteHasPitchOrFormantEffect(&bodyOf(later), note(track, later), track));
+}
+
 TEST_F(NoteEffects, ADocumentThatSnapsToTheScaleAlwaysHasAPitchCurveEffect) {
     const uint32_t n = tone(1.0f, 2.0f);
     // The track flag alone turns both answers to true; neither the note nor the track is given an
